Sounds put on a play queue can be lost without being freed. If no voice can be had, `Audio_QueueSound` answers -1 but keeps the sound it has just made, and the source buffer stays in use. The same happens to sounds waiting on a queue that loses its voice before it has ever played. A sound whose data OpenAL refuses, or which OpenAL refuses to queue, is still answered as a success. Failed calls should answer -1 and leave no sound behind. A queue losing its voice should free and report every sound it holds, with `queue_shutdown` 1.

A buffer sound keeps its source buffer in use until the sound is freed, and a buffer in use cannot be deleted. The script never learns the id of a sound that `Audio_QueueSound` makes, because the call answers the id of the voice instead. So this file alone has to free queued sounds. When it forgets one, the script has no proper way to get the buffer back. I therefore look at each point where a queued sound can drop out of the normal cycle of queueing, playing and unqueueing.

The first such point is in `Audio_QueueSound`. The sound already exists when `StartQueueVoice` is asked for a voice, and a false answer leads straight to `return -1`. No source holds the sound and no id has been handed out, so nothing will ever release it. Take a buffer with id 7 and an in-use count of 0, queued while no voice is free. Today the call answers -1 and the count stays at 1, and a second attempt makes it 2. With the sound freed on that path, the count is back at 0 after each attempt.

I could ask for the voice before making the sound, which would avoid the cleanup. That only moves the problem, because a bad buffer id or an impossible range would then leave the queue holding a voice with nothing on it. It might also take that voice from another sound for no reason. Making the sound first means only usable data competes for a voice, so I keep that order and call `FreeBufferSoundAt` when the voice is refused.

The second point is the call to `alSourceQueueBuffers`. Its error is logged through `Audio_CheckErrorWith`, but the result is ignored and the function goes on as if the sound were on the source. A sound that never reached the source is never unqueued, so neither the tick nor a teardown finds it. The function should use the boolean it already gets, free the sound and answer -1.

That boolean needs some care. The check reads whatever error the context holds, and when the queue has just been given a voice, the source settings made on the way could have left one. If I trusted such a stale error, I would free a sound that is in fact attached. OpenAL refuses to delete an attached buffer, so its name would stay on the source with no record behind it. I therefore call `Audio_CheckError` just before the queueing, which reads and clears anything older, so the next check speaks for the queueing alone.

If the queueing fails on a voice that this same call obtained, the queue would keep a voice with nothing to play. I want to give that voice back, while a voice the queue already had must stay, since earlier sounds may be playing on it. A local `newVoice` records which case applies. `Audio_FreePlayQueue` already returns a voice in the right order: it clears `queueVoice`, stops the voice and sets its `soundId` to -1. That sequence becomes the helper `ReturnQueueVoice`, so both places share it.

The order inside that helper matters. `AudioBufferSound_VoiceFreed` ignores a voice that its queue no longer points to, so clearing the pointer before `Audio_StopVoice` keeps the callback from treating the voice as the queue's. This is how `Audio_FreePlayQueue` works today, and the helper keeps both the order and the comment that explains it.

The third point is `AudioBufferSound_VoiceFreed`, which releases only processed buffers. A source that has never played is in the initial state, and stopping it there does nothing, so OpenAL counts none of its buffers as processed. A script can queue sounds well before it calls `audio_play_sound` on the queue, and during that time the voice can be stopped or, probably, taken for a sound of higher priority. The function then releases nothing, clears `queueVoice`, and the sounds are stranded.

As an example, say two sounds made from buffer 5 wait on a queue that has not been started, and the voice is freed. At present `AL_BUFFERS_PROCESSED` is 0, so no event is posted and buffer 5 keeps an in-use count of 2. With the new behaviour both sounds are unqueued and freed, two events go out with `buffer_id` 5 and `queue_shutdown` 1, and the count returns to 0.

`Audio_FreePlayQueue` already knows the remedy: it plays the source and then stops it, which makes every buffer count as processed. I move this into `ReleaseAll` and use it from both functions, so there is one way to empty a queue for good. The helper returns early when nothing is queued, and it plays the source only when its state is `AL_INITIAL`. A playing or paused source needs just the stop, and calling play on one that is already playing would start it again from the first buffer for no purpose.

Detaching everything with `AL_BUFFER` set to 0 would avoid that brief play, but it does not say which names were on the source. The name is the only link from a queued buffer back to its sound, so without it I could neither free the right records nor fill in `buffer_id`. Keeping a separate list of sounds per queue would be a second account of what OpenAL already knows, and it would have to follow every place that frees records. Unqueueing by name is the simpler choice.

`ReleaseProcessed` keeps its signature and its meaning, so the tick still releases only finished buffers and reports them with `queue_shutdown` 0. I split its long body in two: `SlotOfBufferName` finds the sound that owns an OpenAL name, and `PostPlaybackEvent` builds the map. A name without an owner is still reported with `buffer_id` -1, and the range check on the queue id stays with the event.

One more failure sits in `Audio_CreateBufferSound`. If `alBufferData` fails, for instance for lack of memory, the error is logged but an id is still answered for a sound with no data. Queued, such a sound would be reported as finished without being heard. The check before it has already cleared older errors, so a failure there belongs to the data itself. The record has no slot yet, so it is enough to call `AudioSound_Free` and answer -1. This also changes what a direct caller gets in that case, and the header already promises -1 for failure.

The tests I would want go through the in-use count and the event list. One uses up the voices, queues a sound, and expects -1 with an `InUseCount()` of 0. Another queues two sounds without playing, stops the queue's voice at once, and expects two events with `queue_shutdown` 1 and a count of 0. Freeing a queue that was never started should give the same events as it does now. I still have to check that the engine calls `AudioBufferSound_VoiceFreed` while the buffers are attached to the source, since `ReleaseAll` depends on that just as the present release does.

@@ -53,8 +53,8 @@
     return slot;
 }
 
-// The slot must hold a sound, since it is dereferenced unchecked; both callers make sure of that
-// first.
+// Frees the buffer sound of a slot and gives up its hold on the source buffer. The slot must hold a
+// sound, since it is dereferenced unchecked; every caller makes sure of that first.
 void FreeBufferSoundAt(size_t slot) {
     std::vector<AudioSound*>& list = Audio_BufferSounds();
     AudioSound* sound = list[slot];
@@ -69,6 +69,27 @@
     if (IBuffer* buffer = Buffer_Get(sound->sourceBuffer)) buffer->LowerInUse();
     AudioSound_Free(sound);
     list[slot] = nullptr;
+}
+
+// The slot of the buffer sound that owns an OpenAL buffer, or -1 when none does.
+int32_t SlotOfBufferName(ALuint name) {
+    const std::vector<AudioSound*>& list = Audio_BufferSounds();
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        if (list[slot] != nullptr && list[slot]->alBuffer == name) return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// Tells the game that a queue is done with a buffer. queue_shutdown is 1 when the queue is being torn
+// down and 0 when the buffer simply finished.
+void PostPlaybackEvent(int32_t queueId, int32_t bufferId, bool shutdown) {
+    if (queueId < kAudioPlayQueueBase || queueId >= kAudioStreamBase) return;
+    // Each key is followed by a number and a string, and the null string marks these entries as
+    // numeric.
+    const int32_t map = DsMap_CreateFromPairs(3, "queue_id", static_cast<double>(queueId), nullptr,
+                                              "buffer_id", static_cast<double>(bufferId), nullptr,
+                                              "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+    AsyncEvent_Post(map, kAudioPlaybackEvent);
 }
 
 // Unqueues the processed buffers of a queue's voice, frees their buffer sounds
@@ -83,28 +104,32 @@
         ALuint name = 0;
         // Unqueueing comes before freeing, because OpenAL refuses to delete a buffer that is still
         // attached to a source. The name it hands back is the only link to the buffer sound, hence
-        // the search below.
+        // the search by name.
         OpenAl().alSourceUnqueueBuffers(source, 1, &name);
         // Stays -1 in the event if no buffer sound owns the unqueued name.
         int32_t bufferId = -1;
-        std::vector<AudioSound*>& list = Audio_BufferSounds();
-        for (size_t slot = 0; slot < list.size(); ++slot) {
-            if (list[slot] != nullptr && list[slot]->alBuffer == name) {
-                bufferId = list[slot]->sourceBuffer;
-                FreeBufferSoundAt(slot);
-                break;
-            }
+        const int32_t slot = SlotOfBufferName(name);
+        if (slot >= 0) {
+            bufferId = Audio_BufferSounds()[static_cast<size_t>(slot)]->sourceBuffer;
+            FreeBufferSoundAt(static_cast<size_t>(slot));
         }
-        if (queueId >= kAudioPlayQueueBase && queueId < kAudioStreamBase) {
-            // Each key is followed by a number and a string, and the null string marks these
-            // entries as numeric. queue_shutdown is 1 when the queue is being torn down and 0 when
-            // the buffer simply finished.
-            const int32_t map = DsMap_CreateFromPairs(3, "queue_id", static_cast<double>(queueId), nullptr,
-                                                      "buffer_id", static_cast<double>(bufferId), nullptr,
-                                                      "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
-            AsyncEvent_Post(map, kAudioPlaybackEvent);
-        }
-    }
+        PostPlaybackEvent(queueId, bufferId, shutdown);
+    }
+}
+
+// Empties the source of a queue that is giving up its voice: every sound still on it is freed and
+// reported with queue_shutdown 1, whether it has been heard or not.
+void ReleaseAll(AudioVoice& voice, int32_t queueId) {
+    const ALuint source = Audio_VoiceSource(voice);
+    if (source == 0) return;
+    ALint queued = 0;
+    OpenAl().alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0) return;
+    // Stopping a source that has never played does nothing in OpenAL. Playing it first makes the
+    // stop count every queued buffer as processed, so ReleaseProcessed can free them all.
+    if (Audio_VoiceSourceState(voice) == AL_INITIAL) OpenAl().alSourcePlay(source);
+    OpenAl().alSourceStop(source);
+    ReleaseProcessed(&voice, queueId, true);
 }
 
 // The range check keeps ids of other kinds of sound from being treated as queues.
@@ -149,6 +174,17 @@
     return true;
 }
 
+// Takes the queue's voice away from it and stops that voice. The queue must have one, and its source
+// must hold no more sounds.
+void ReturnQueueVoice(AudioSound& queue) {
+    AudioVoice* voice = queue.queueVoice;
+    // Cleared before the voice is stopped, so that AudioBufferSound_VoiceFreed no longer sees this
+    // voice as the queue's and does not release it a second time.
+    queue.queueVoice = nullptr;
+    Audio_StopVoice(voice, true);
+    voice->soundId = -1;
+}
+
 }  // namespace
 
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t format, int32_t rate, int32_t offset, int32_t length,
@@ -199,7 +235,12 @@
     OpenAl().alGenBuffers(1, &sound->alBuffer);
     Audio_CheckError("Audio_CreateBufferSound(1)");
     OpenAl().alBufferData(sound->alBuffer, OpenALFormat(format, channels), buffer->Data() + offset, length, rate);
-    Audio_CheckError("Audio_CreateBufferSound(2)");
+    if (!Audio_CheckError("Audio_CreateBufferSound(2)")) {
+        // A sound without data could never be heard. It has no slot yet and has not raised the
+        // in-use count of its buffer, so freeing the record is enough.
+        AudioSound_Free(sound);
+        return -1;
+    }
     sound->sourceBuffer = bufferId;
     sound->channels = channelCount;
     sound->sampleRate = rate;
@@ -253,19 +294,8 @@
     AudioSound* queue = QueueAt(id);
     if (queue == nullptr) return 0;
     if (AudioVoice* voice = queue->queueVoice) {
-        if (const ALuint source = Audio_VoiceSource(*voice)) {
-            // Stopping a source that has never played does nothing in OpenAL. Playing it first
-            // makes the stop count every queued buffer as processed, so ReleaseProcessed can free
-            // them all.
-            OpenAl().alSourcePlay(source);
-            OpenAl().alSourceStop(source);
-        }
-        ReleaseProcessed(voice, id, true);
-        // Cleared before the voice is stopped, so that AudioBufferSound_VoiceFreed no longer sees
-        // this voice as the queue's and does not release it a second time.
-        queue->queueVoice = nullptr;
-        Audio_StopVoice(voice, true);
-        voice->soundId = -1;
+        ReleaseAll(*voice, id);
+        ReturnQueueVoice(*queue);
     }
     AudioSound_Free(queue);
     Audio_PlayQueues()[static_cast<size_t>(id - kAudioPlayQueueBase)] = nullptr;
@@ -288,10 +318,25 @@
         g_NormalConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    if (queue->queueVoice == nullptr && !StartQueueVoice(*queue, queueId)) return -1;
+    const size_t soundSlot = static_cast<size_t>(soundId - kAudioBufferSoundBase);
+    const bool newVoice = queue->queueVoice == nullptr;
+    if (newVoice && !StartQueueVoice(*queue, queueId)) {
+        // No source holds the sound and its id is not handed out, so nothing else would free it.
+        FreeBufferSoundAt(soundSlot);
+        return -1;
+    }
     const ALuint source = Audio_VoiceSource(*queue->queueVoice);
+    // Clears any error the voice's settings have left, so that the next check speaks for the
+    // queueing alone.
+    Audio_CheckError("Audio_QueueSound");
     OpenAl().alSourceQueueBuffers(source, 1, &sound->alBuffer);
-    Audio_CheckErrorWith("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    if (!Audio_CheckErrorWith("audio_queue_buffer_sound : OpenAL Error queueing buffer\n")) {
+        FreeBufferSoundAt(soundSlot);
+        // A voice the queue had before may still be playing earlier sounds; one taken just now has
+        // nothing to play.
+        if (newVoice) ReturnQueueVoice(*queue);
+        return -1;
+    }
     // A looping source never marks its buffers as processed, so the tick would have nothing to
     // release.
     OpenAl().alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -320,7 +365,9 @@
     // Ignores voices that play something other than a queue, and voices their queue has already
     // let go.
     if (queue == nullptr || queue->queueVoice != &voice) return;
-    ReleaseProcessed(&voice, voice.soundId, true);
+    // A queue can lose its voice before it has ever played. Its sounds do not count as processed
+    // then, and once the voice is gone nothing would find them again.
+    ReleaseAll(voice, voice.soundId);
     // With no voice attached, the next Audio_QueueSound allocates a new one.
     queue->queueVoice = nullptr;
 }
